The daylight-saving benchmark times the change but never looks at what it leaves on disk. A change that reports success yet skips a file, sets the wrong value or damages another item would still be timed and could be reported as meeting the target. After each round, outside the measured time, the benchmark should confirm that every saved file and both replaced working files hold the requested daylight-saving value, with all other items and the line count as before. A wrong result should name the files and exit with code 2. The generated files should start in standard time.

The benchmark calls changeDaylightSaving, takes the elapsed time, and then trusts outcome.ok(). That function is true when problems and failure are both empty, so it covers files that cannot be read and writes that fail. It says nothing about the contents. If a regression made the change skip one site, or write the item to the wrong place, the outcome could still be ok, and the round would count as a normal measurement.

That matters more in a benchmark than it first seems to, because doing less work makes the figure better. Someone tuning the rewrite for speed would look at exactly this program, and a version that forgets part of the job would look like an improvement. A timing is only worth comparing when the work behind it is known to be complete.

The contract to check is stated for changeDaylightSaving itself: each copy keeps every other item in the form it was read and exactly the lines its source had, and "vantmini.txt" and "pelini.txt" then hold the last site's new copies. So I need three comparisons per file: the number of lines, the daylight-saving item against the requested value, and every other item against what stood there before the first round.

The generated contents need one correction first. siteFile fills each non-text item with site + l * 0.25 + i * 0.125, and the daylight-saving item gets no special treatment. For site 0, line 10 item 1 of the Vantmini file is given 2.625, which is neither 0 nor 1. Line 1 item 3 of the Pelini file is given 0.625, and if the layout holds that item as a whole number, it is probably written as 1, which is already daylight time.

In that last case the first round, which requests 1, would have nothing to alter in that file, and a skipped write would go unnoticed until the next round. I therefore write 0 at the daylight-saving place of each file. Every file then starts in standard time, and since the rounds alternate between 1 and 0, each round has to flip the item in every saved file. The printed byte total can change slightly because the generated text differs there, which is harmless.

For the reference I read each file back with readSettingsFile right after writing it, instead of keeping the items that siteFile built. Writing can normalise an item, since whole-number items are rounded on the way out, so the in-memory values are not always what the file holds. Reading both sides through the same reader compares like with like. It also keeps the check independent of how formatSettings spells a number.

Comparing raw bytes against a freshly formatted file would be shorter, but it would report only that a file differs, and it would tie the check to the exact spelling of the new value. Comparing items lets the message give the line, the item and the text found there. For the daylight-saving item I compare the parsed number; for all the others I compare the text and the quoted flag, because the contract promises the form as well as the value.

The working files fit into the same list. When the setup reaches the last site, the items of its Vantmini and Pelini files are also recorded under workingName(). With 99 sites that gives 300 saved files plus 2 working files, so 302 entries are checked per round. No entry is made for "custinit.txt", since the change leaves that working file alone and the benchmark does not create it.

The check must not disturb the measurement. It runs after the elapsed time has been appended to times, so none of its reads fall inside the timed span. The reads between rounds probably keep the files in the system's cache, but the change has only just read and rewritten those same files, so I do not expect the next round to start from a noticeably different state.

As an example, suppose the first round sets every file except site 7's Vantmini copy, and still returns an ok outcome. Under the present lines the round prints its time and the run goes on to the verdict. Under the new lines that file still holds 0 on line 10 while dst is 1, so stderr says that round 1 left 1 of 302 files wrong with 99 sites, followed by the file name, line 10, item 1 and the text '0', and the program returns 2.

A file can also be missing or cut short within its fixed lines after a round, in which case readSettingsFile throws FileError. I catch it per file and use its reason as the fault, so one unreadable file does not hide the others. If something goes wrong everywhere, hundreds of messages would be of little use, so I give the full count and print only the first 10. Exit code 2 already separates a failed setup or change from the 1 of a missed target, and a wrong result belongs with it: the timing then means nothing, so the run ends before any verdict. The comment on that code has to say so.

A sound run should behave as before apart from one extra line, which states how many files were checked and stands ahead of the verdict; the RESULT line keeps its wording. To try the check by hand, I would run with a single site and a few rounds, which gives 6 saved files and 2 working files, and then temporarily make the change skip one file to see that it is named. One round covers only the start of daylight time, so at least two are needed to exercise both directions.

@@ -1,6 +1,8 @@
 // Times the daylight-saving change ("Start DST" / "End DST") over 99 sites with full-length
 // saved settings files, the most a site list holds: 300 files read, checked and rewritten
 // through their scratch files, and the two working files replaced. Target: under 0.5 s.
+// After each round, outside the measured time, every file is read back: the daylight-saving
+// item must hold the value asked for and everything else must be as it was.
 //
 //   build/bench/bench_dst [--sites N] [--rounds R]
 #include "files/fileops.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
+// Whether item `i` of line `l` is the daylight-saving item of the file.
+bool isDstItem(SettingsFile file, int l, int i)
+{
+    const ItemPlace dst = file == SettingsFile::Custinit   ? places::CustinitDst
+                          : file == SettingsFile::Vantmini ? places::VantminiDst
+                                                           : places::PeliniDst;
+    return l == dst.line && i == dst.item;
+}
+
 // A full-length file whose items look like real settings: numbers with decimals, a few texts.
+// It stands in standard time, so the first round has to change every file.
 QStringList siteFile(SettingsFile file, int site)
 {
     const SettingsLayout &layout = settingsLayout(file);
@@ -29,7 +41,9 @@
         QList<Item> items;
         for (int i = 1; i <= layout.itemsOn(l); ++i) {
             const ItemKind kind = layout.kindOf({l, i});
-            if (kind == ItemKind::Text)
+            if (isDstItem(file, l, i))
+                items.append(Item::fromNumber(0));
+            else if (kind == ItemKind::Text)
                 items.append(Item::fromText(QStringLiteral("Site %1 text %2").arg(site).arg(l)));
             else
                 items.append(Item::fromNumber(site + l * 0.25 + i * 0.125));
@@ -37,6 +51,37 @@
         lines.append(items);
     }
     return formatSettings(layout, lines);
+}
+
+// A file to check after each round, with the items it must keep.
+struct ExpectedFile {
+    QString name;
+    SettingsFile file;
+    SettingsLines before;
+};
+
+// The first thing wrong with a file after a change to `dst`; empty when the file is right.
+QString faultAfterChange(const ExpectedFile &expected, int dst)
+{
+    SettingsLines after;
+    try {
+        after = readSettingsFile(expected.name, settingsLayout(expected.file));
+    } catch (const FileError &e) {
+        return e.reason;
+    }
+    if (after.size() != expected.before.size())
+        return QStringLiteral("%1 has %2 lines, not %3").arg(expected.name).arg(after.size()).arg(expected.before.size());
+    for (int l = 1; l <= after.size(); ++l) {
+        for (int i = 1; i <= after.at(l - 1).size(); ++i) {
+            const Item &now = after.at(l - 1).at(i - 1);
+            const Item &was = expected.before.at(l - 1).at(i - 1);
+            const bool right = isDstItem(expected.file, l, i) ? now.number == double(dst)
+                                                              : now.text == was.text && now.quoted == was.quoted;
+            if (!right)
+                return QStringLiteral("%1 line %2 item %3 holds '%4'").arg(expected.name).arg(l).arg(i).arg(now.text);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,12 +107,20 @@
         std::fprintf(stderr, "no scratch folder\n");
         return 2;
     }
+    // Every saved file, and the two working files that end up as the last site's copies.
+    QList<ExpectedFile> expected;
     qint64 bytes = 0;
     // Starting at 0 adds site 0 to the N sites.
     for (int n = 0; n <= sites; ++n) {
         for (SettingsFile f : {SettingsFile::Custinit, SettingsFile::Vantmini, SettingsFile::Pelini}) {
             const QStringList lines = siteFile(f, n);
-            writeLines(settingsLayout(f).savedName(n), lines);
+            const SettingsLayout &layout = settingsLayout(f);
+            writeLines(layout.savedName(n), lines);
+            // Read back from the file, since writing rounds the whole-number items.
+            const SettingsLines before = readSettingsFile(layout.savedName(n), layout);
+            expected.append(ExpectedFile{layout.savedName(n), f, before});
+            if (n == sites && f != SettingsFile::Custinit)
+                expected.append(ExpectedFile{layout.workingName(), f, before});
             // Each line is counted with two extra characters for its line end.
             for (const QString &l : lines)
                 bytes += l.size() + 2;
@@ -84,12 +137,26 @@
         t.start();
         // Even rounds pass 1 and odd rounds pass 0, so the rounds alternate between starting and
         // ending DST.
-        const DstOutcome outcome = changeDaylightSaving(sites, r % 2 == 0 ? 1 : 0);
+        const int dst = r % 2 == 0 ? 1 : 0;
+        const DstOutcome outcome = changeDaylightSaving(sites, dst);
         times.append(t.nsecsElapsed() / 1e9);
         if (!outcome.ok()) {
             std::fprintf(stderr, "the change failed: %s%s\n", qPrintable(outcome.problems.join(u'\n')),
                          qPrintable(outcome.failure));
-            // Exit code 2 marks a failed setup or change, apart from the 1 of a missed target.
+            // Exit code 2 marks a failed setup or change, or a wrong result, apart from the 1 of a
+            // missed target.
+            return 2;
+        }
+        QStringList faults;
+        for (const ExpectedFile &e : expected) {
+            const QString fault = faultAfterChange(e, dst);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        if (!faults.isEmpty()) {
+            // The first 10 are enough to see what went wrong.
+            std::fprintf(stderr, "round %d left %d of %d files wrong:\n%s\n", r + 1, int(faults.size()),
+                         int(expected.size()), qPrintable(faults.mid(0, 10).join(u'\n')));
             return 2;
         }
         std::printf("  round %2d (%s DST): %.3f s\n", r + 1, r % 2 == 0 ? "start" : "end", times.last());
@@ -100,6 +167,7 @@
     const double worst = times.last();
     std::printf("median %.3f s, best %.3f s, worst %.3f s; per file (median) %.2f ms\n", median, times.first(), worst,
                 median / files * 1000);
+    std::printf("checked after each round: %d files, DST item set, all else unchanged\n", int(expected.size()));
     // The target is judged on the slowest round, not the median.
     const bool met = worst < 0.5;
     std::printf("RESULT dst change over %d sites: worst %.3f s, target < 0.5 s: %s\n", sites, worst,
